In the monthly overview grid, a payment or prescription too wide for its narrow cell is drawn in a smaller font, down to a size that is hard to read, and no other place in the grid shows it larger. Resting the pointer on a cell should show that month's name, its payments and its prescription at normal size, with the currency and the same rounding and empty-cell text as the grid. A cell that already has its own tool tip keeps it. A change of currency should also show in the grid at once, so that cells and tool tip agree.

PrehladDelegate paints every cell of this grid itself. An amount goes through dualamount::drawFitted, which keeps the painter's font while the text fits and otherwise takes a smaller size, going as low as 6 pixels. The normal size here is kFontPx, 11 pixels. Shrinking is better than cutting a figure off, but a long amount can end up at about half the normal height, and the delegate offers no other way to read it. The month name has the same limit, because it is drawn with drawFitted too.

A tool tip suits this need, because it leaves the layout and the painting as they are. Wider columns would make the window wider for everyone, and a larger minimum font would bring back figures that run out of their cells. The tip only appears when somebody rests the pointer on a cell, and it can state the whole month, so the reader does not have to trace a row back to its month name.

I put the tip in the delegate's helpEvent and do not set a tool tip on each item. The month names never enter the model: paint computes them from kMonths and the cell's position. An empty cell's text is also made up during painting, from the frame's mena property. Tips stored on items would need rebuilding whenever an amount or the currency changed, and a cell without an item would have nowhere to keep one. helpEvent builds the text at the moment it is needed, from the same sources that paint uses.

The tip and the cell must not drift apart, so the two pieces of text that paint now computes inline move into helpers. monthName holds the index calculation, and amountText holds the choice between the empty-cell text and the "0.00" format. Both paint and the tip call them, and paint passes the same strings and the same rectangles to drawFitted as before. The coloured strip and the condition that picks its colour stay where they are.

Take the cell in row 2, column 4, with the text "1234.5", an empty prescription beside it and "€" as the currency. Today the cell shows 1234.50 with the locale's decimal separator, shrunk if necessary, and resting the pointer there brings up nothing from this delegate. With the new code the cell looks the same. The month index is (4 / 3) * 4 + 2, which is 6, so the tip's first line is "Júl". The payments line then gives 1234.50 with the same separator followed by " €", and the prescription line gives "- €".

The currency needs a little care. In the grid a figure stands without it, while an empty cell already reads "- " plus the currency. The tip should name the currency beside a figure, but appending it blindly would turn an empty amount into "- € €". amountWithCurrency therefore adds it only when the cell has text. The labels in front of the amounts come from the model's horizontal header, so the tip uses the same words as the columns and adds no second set of captions to maintain.

The three columns of a month belong together, so any of them should give the same tip. I find the first column of the block by subtracting column % 3, which gives 3 for columns 3, 4 and 5. The rectangle handed to QToolTip::showText is the union of the three cells' visual rectangles, in the viewport's coordinates. The tip can therefore stay up while the pointer moves from the month name to its amounts, and it goes away once the pointer leaves that month.

Some requests should still go to QStyledItemDelegate::helpEvent. Those are help events other than ToolTip, a position that is over no cell, and a cell whose item carries its own ToolTipRole data. The grid is reachable from outside through tabPrehlad(), so some caller could set a tip on an item. I doubt that anyone does, but respecting such a tip costs one condition and keeps that use working.

The currency also exposes a weakness in setMena. It only stores the property, and storing a dynamic property does not repaint the grid. The result window passes the model's currency text to setMena, so the value can change after the grid has been painted. Empty cells would then keep the old currency until something else repaints them, while a new tip would already show the new one. Updating the table's viewport right after the property is set closes that gap. It is an ordinary scheduled repaint, so calling setMena before the window is visible does no harm.

Nothing changes in the class's public interface, and the additional needs are the QHelpEvent and QToolTip headers. The amounts in the model are only read. The marker comment above the toDouble call moves with it into amountText and still holds, since the tip, like the cell, only displays the program's own amounts.

A test should send a ToolTip help event to the viewport over a payment cell and compare QToolTip::text() with the three expected lines, taking the decimal separator from the locale. It should repeat this over the month name and over the prescription of the same month and expect identical text. Further cases are a month with both amounts empty, an item with its own tip, and a tip requested after setMena with another currency. The repaint itself can be checked by rendering an empty cell before and after that call.

@@ -6,9 +6,11 @@
 #include "ypx/billing/dualamountcell.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,8 @@
 
 // Month names in bold; payments with a strip that is green when the month
 // has a prescription, red when not; "- " and the currency for an empty cell.
+// The tool tip of a cell gives its month's name and both amounts at normal
+// size, for the figures that are drawn small to fit their cells.
 class PrehladDelegate : public QStyledItemDelegate {
 public:
     PrehladDelegate(const QWidget* frame, QObject* parent) : QStyledItemDelegate(parent), frame_(frame) {}
@@ -38,11 +42,9 @@
         if (column % 3 == 0) {
             f.setBold(true);
             p->setFont(f);
-            dualamount::drawFitted(p, QString::fromUtf8(kMonths[(column / 3) * 4 + index.row()]),
-                                   r.adjusted(2, 0, -1, 0), 0);
+            dualamount::drawFitted(p, monthName(index), r.adjusted(2, 0, -1, 0), 0);
         } else {
             p->setFont(f);
-            const QString text = index.data().toString();
             QRect textRect = r.adjusted(0, 0, -2, 0);
             if (column % 3 == 1) {
                 const QString prescription = index.sibling(index.row(), column + 1).data().toString();
@@ -51,17 +53,58 @@
                 p->fillRect(QRect(r.left(), r.top(), 4, r.height()), wincolor::toQColor(due ? 0xBCFFAE : 0xBBC8FD));
                 textRect.setLeft(r.left() + 6);
             }
-            dualamount::drawFitted(p,
-                                   text.isEmpty()
-                                       ? QStringLiteral("- ") + frame_->property("mena").toString()
-                                       // outside the reader: drawn only: the program's own amounts
-                                       : numfmt::formatFloat(QStringLiteral("0.00"), numfmt::toDouble(text)),
-                                   textRect, 1);
+            dualamount::drawFitted(p, amountText(index), textRect, 1);
         }
         p->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item with a tool tip of its own keeps it.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int first = index.column() - index.column() % 3;
+        QStringList lines;
+        lines << monthName(index);
+        // The tip stays while the pointer is anywhere in the month's block.
+        QRect block = view->visualRect(index.sibling(index.row(), first));
+        for (int column = first + 1; column < first + 3; ++column) {
+            const QModelIndex amount = index.sibling(index.row(), column);
+            const QString label = index.model()->headerData(column, Qt::Horizontal).toString();
+            lines << label + QStringLiteral(": ") + amountWithCurrency(amount);
+            block |= view->visualRect(amount);
+        }
+        QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view->viewport(), block);
+        return true;
+    }
+
 private:
+    QString mena() const { return frame_->property("mena").toString(); }
+
+    // Four months in each block of three columns, from the top down.
+    static QString monthName(const QModelIndex& index)
+    {
+        return QString::fromUtf8(kMonths[(index.column() / 3) * 4 + index.row()]);
+    }
+
+    // The amount as its cell shows it.
+    QString amountText(const QModelIndex& index) const
+    {
+        const QString text = index.data().toString();
+        if (text.isEmpty())
+            return QStringLiteral("- ") + mena();
+        // outside the reader: drawn only: the program's own amounts
+        return numfmt::formatFloat(QStringLiteral("0.00"), numfmt::toDouble(text));
+    }
+
+    // As amountText, with the currency after a figure too.
+    QString amountWithCurrency(const QModelIndex& index) const
+    {
+        const QString shown = amountText(index);
+        return index.data().toString().isEmpty() ? shown : shown + QLatin1Char(' ') + mena();
+    }
+
     const QWidget* frame_;
 };
 
@@ -96,4 +139,6 @@
 void TFrVyuctForm2::setMena(const QString& mena)
 {
     setProperty("mena", mena);
+    // The empty cells show the currency, and a property alone repaints nothing.
+    tabPrehlad_->viewport()->update();
 }
